The git runner test does not handle every answer from git properly. It compares a file that does not exist yet and ignores the answer. When one of the runner's fixed settings is not in force, the test breaks on the missing value instead of reporting a normal failure. Have the missing-file answer checked, and have each setting reported by name with git's error, so a regression is easy to read.

Two spots in this test call git_run and mishandle what comes back. The first result stored in quiet comes from diff --quiet --no-index against x before write_text creates x, and the next assignment overwrites it unread. The last two expectations call .value() directly on the result of git config --get. That is only safe when git succeeds, and these lines exist to notice when it does not give the expected answer.

The second spot is the more serious one. If the runner stopped passing core.fsmonitor, and no other configuration set it, git config --get would exit with status 1 and print nothing. git_run turns a non-zero exit into an error, and Result::value() asserts on an error. In a build with assertions the whole test program aborts, so later tests do not run; with NDEBUG, std::get throws instead. Neither outcome names the setting. With the new check, the same regression gives a failure under the trace core.fsmonitor, with the sentence "git config --get core.fsmonitor failed (exit status: 1)". When the setting is in force, the value is still compared with "false\n", exactly as now.

I put the two settings in a small table and loop over it. An ASSERT_FALSE before each comparison would also prevent the abort, but a failure on protocol.ext.allow would then end the test before core.fsmonitor is examined. ADD_FAILURE followed by continue reports both in one run. It also leaves one place where the result is tested before it is read, so another setting would only need another row.

For the discarded call, I prefer checking the answer to deleting the call, because it makes a useful contrast with the one after it. Both are errors from the same command. While x is absent, git complains on standard error, and by default git_run uses that text as the sentence. Once x holds "x", git only reports a difference through exit status 1, so the sentence is built from the command and its status. I therefore keep the arguments in one vector and use it for both calls, so that the file's existence is the only thing that differs between them. The existing expectation on the second sentence keeps its exact text.

The complaint about the missing file is git's own wording, which can be translated and could change between versions. I do not want to compare it in full. It is enough that the sentence contains the path of x and does not contain "git diff --quiet", which is how the built sentence begins. The path alone would prove little, since the built sentence contains it too; the second condition is what tells the two forms apart. An ASSERT_TRUE on is_error() has to come first, because error() asserts on a successful result just as value() does on a failed one.

@@ -36,9 +36,19 @@
         EXPECT_EQ(bad.error().sentence(), "fatal: Needed a single revision");
     }
 
-    auto quiet = git_run(tmp / "repo", { "diff", "--quiet", "--no-index", "/dev/null", (tmp / "x").string() });
+    // The same command runs before and after its file exists: both answers are errors, but only
+    // the first has words of git's own.
+    auto const x = (tmp / "x").string();
+    std::vector<std::string> const compare = { "diff", "--quiet", "--no-index", "/dev/null", x };
+    auto absent = git_run(tmp / "repo", compare);
+    ASSERT_TRUE(absent.is_error());
+    // Git's complaint may be translated, so only the path in it is looked for, and that it is not
+    // the sentence built from the command.
+    EXPECT_NE(absent.error().sentence().find(x), std::string::npos) << absent.error().sentence();
+    EXPECT_EQ(absent.error().sentence().find("git diff --quiet"), std::string::npos) << absent.error().sentence();
+
     write_text(tmp / "x", "x");
-    quiet = git_run(tmp / "repo", { "diff", "--quiet", "--no-index", "/dev/null", (tmp / "x").string() });
+    auto quiet = git_run(tmp / "repo", compare);
     ASSERT_TRUE(quiet.is_error());
     // With --quiet, git reports a difference by exit status 1 and prints nothing, so the sentence
     // is built from the command and its status instead of git's own words.
@@ -54,11 +64,26 @@
         EXPECT_EQ(missing.error().sentence(), "git not found: No such file or directory");
     }
 
-    // The fixed options are in force for every call.
-    EXPECT_EQ(git_run(tmp / "repo", { "config", "--get", "protocol.ext.allow" }).value(), "never\n");
-    // git config --get prints the value in effect, so it shows options handed over by the runner
-    // although this repository sets no such key.
-    EXPECT_EQ(git_run(tmp / "repo", { "config", "--get", "core.fsmonitor" }).value(), "false\n");
+    // The fixed options are in force for every call. git config --get prints the value in effect,
+    // so it shows options handed over by the runner although this repository sets no such key.
+    struct Setting {
+        char const* key;
+        char const* printed;
+    };
+    Setting const settings[] = {
+        { "protocol.ext.allow", "never\n" },
+        { "core.fsmonitor", "false\n" },
+    };
+    for (auto const& setting : settings) {
+        SCOPED_TRACE(setting.key);
+        auto got = git_run(tmp / "repo", { "config", "--get", setting.key });
+        // For a key that is not set git exits with 1, and an error has no value to compare.
+        if (got.is_error()) {
+            ADD_FAILURE() << got.error().sentence();
+            continue;
+        }
+        EXPECT_EQ(got.value(), setting.printed);
+    }
 }
 
 TEST(GitRunner, RepoRoot)
